While a logger component exists, DebugLogger buffers lines without limit until the next flush. If the main thread stalls while other threads keep logging, memory grows for as long as the stall lasts. Hold at most 10000 lines between flushes and drop later ones, whatever their type. When lines were dropped, the flush should end with a warning that says how many, so that the gap is noticeable.

In Write, when State().buffering is set, the line goes straight into State().messages and the function returns. The size of the vector is never checked, and apart from the clear in InitInstance the vector is only emptied when Flush swaps it out. Flush runs from Update, so a main thread that is blocked also stops the draining. A socket thread or any other logging thread can carry on in the meantime, and the buffer grows with every call until the next frame arrives.

I want a fixed limit, checked under the lock that Write already holds, plus a counter in Shared for the lines that did not fit. One alternative is to let the thread that fills the buffer write it to the engine log itself. That loses nothing, but it moves the output off the main thread, and a batch written that way could interleave with a Flush running at the same moment. Discarding the oldest lines is another option, but it needs a different container, and the first lines of a flood usually show what started it. So I keep the earliest lines and drop the newest. The cost is that an error logged after the buffer is full is lost as well, which is why the count has to be reported.

With the limit at 10000, suppose 10003 lines are logged between two flushes. Today messages holds all 10003, and Flush writes 10003 lines. With the limit, messages stops at 10000, the counter reaches 3, and Flush writes the 10000 lines followed by one warning that mentions 3 dropped lines. With exactly 10000 lines, the last one still passes the `<` comparison, the counter stays at 0, and no warning appears.

Flush has to take the counter in the same locked block as the swap, so that the number belongs to the batch being written. The early return on an empty buffer can stay, because the counter only rises while messages is full, so a non-zero count never meets an empty buffer. For that to hold, InitInstance must reset the counter where it clears messages; otherwise a new logger could report losses from an earlier one. The warning should carry the usual time prefix, so it goes through ApplyStyle. That function probably takes the same mutex to read the clock, so I call it after the lock is released. The time in the warning is therefore the time of the flush, not of the first lost line.

A test should call InitInstance, log a few lines more than 10000 without stepping the engine, and then call Flush under a LogCapture. It should check the total count, that the first line is present, that the lines past the limit are absent, and that the last line is a warning with the right number. A second Flush should write nothing, and a line logged afterwards should come through without another warning. The case of exactly 10000 lines deserves its own check.

@@ -17,11 +17,17 @@
 
 namespace engine = platform::engine;
 
+// Lines held between two flushes. While the main thread stalls nothing drains
+// the buffer, so lines past this are counted instead of kept.
+constexpr std::size_t kMaxBufferedLines = 10000;
+
 // The buffer is shared by every thread that logs; `buffering` says whether a
-// logger component exists to flush it.
+// logger component exists to flush it. `dropped` counts the lines that found
+// the buffer full since the last flush.
 struct Shared {
   std::mutex mutex;
   std::vector<DebugLogger::LogMessage> messages;
+  std::size_t dropped = 0;
   bool buffering = false;
   DebugLogger::UtcClock clock;
 };
@@ -83,7 +89,12 @@
   {
     std::lock_guard lock(State().mutex);
     if (State().buffering) {
-      State().messages.push_back(LogMessage{type, std::move(line)});
+      // The earliest lines are kept: they show how a flood began.
+      if (State().messages.size() < kMaxBufferedLines) {
+        State().messages.push_back(LogMessage{type, std::move(line)});
+      } else {
+        ++State().dropped;
+      }
       return;
     }
   }
@@ -115,6 +126,7 @@
   engine::Object::DontDestroyOnLoad(go);
   std::lock_guard lock(State().mutex);
   State().messages.clear();
+  State().dropped = 0;
   State().buffering = true;
 }
 
@@ -131,14 +143,23 @@
 
 void DebugLogger::Flush() {
   std::vector<LogMessage> lines;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(State().mutex);
+    // Lines are dropped only while the buffer is full, so an empty buffer
+    // has no losses to report either.
     if (State().messages.empty()) return;
     lines.swap(State().messages);
+    std::swap(dropped, State().dropped);
   }
   // The engine log carries no stack traces, so there are no trace settings
   // to switch off around the writes.
   for (const LogMessage& m : lines) WriteToEngine(m.MessageType, m.Text);
+  if (dropped > 0) {
+    // Styled outside the lock, which ApplyStyle takes itself.
+    WriteToEngine(LogMessageType::Warning,
+                  ApplyStyle("[DebugLogger] Log buffer was full, lines dropped: " + std::to_string(dropped)));
+  }
 }
 
 void DebugLogger::OnDestroy() {
